The component tests only cover an owner that logs its own destruction and then leaves its components to TComponent's destructor. TComponent also lets a derived class free its components early, from its own destructor, when its parts must outlive them. No test covers that order.

Please extend the probe so that a test can choose this behaviour for a single component, with existing probes behaving as before. Cover an owner that frees its components first, the same behaviour on a nested component, and such a component deleted before its owner. Nothing may be freed twice.

TProbe logs "free " plus its name in its own destructor and does nothing else there. Because a derived destructor body runs before the base destructor, the owner's entry is always written before TComponent's destructor starts freeing what the owner holds. The comment above the destructor says exactly this. So the probe can only show one destruction order, with the owner first and its components after it.

TComponent supports a second order. Its header declares a protected DestroyComponents that frees the owned components at once, and describes it as meant for derived classes whose parts must outlive those components. It also declares Destroying, which derived destructors are to call first. A class that relies on this needs its components gone before its own members are destroyed. If DestroyComponents left a freed component in the list, TComponent's destructor would probably free it again, and the present probe can never reveal that.

Both functions are protected, so a test body cannot call them on a probe from outside. The call has to come from a derived class, and TProbe is already the class that writes to the log. The choice is therefore between a second probe class and an option on this one. A second class would repeat the log pointer and the naming, and it would make mixed trees harder to read. An option on TProbe keeps a single log format and lets each node in a tree pick its own order.

I make the option a small enumeration, TFreeOrder, with the values OwnerFirst and PartsFirst, rather than a bool. A bare true as the fourth constructor argument would say nothing at the call site, whereas TFreeOrder::PartsFirst reads well next to the expected log. The parameter defaults to OwnerFirst, so three-argument constructions still compile. They also skip the new branch in the destructor and log just as they do now.

With PartsFirst, the destructor calls Destroying, then DestroyComponents, and only then writes its own entry. The order of the first two calls follows the header, which asks for Destroying first. Logging last is what makes the order visible, since the components write their entries while DestroyComponents runs. Between freeing and logging, the probe also expects GetComponentCount to be 0. That states the contract directly: nothing may remain for the base destructor to free again.

Take an owner with components a and b, where b owns b1. Under the present destructor, deleting the owner logs "free owner", "free b", "free b1", "free a", which an existing expectation already fixes. If the owner is built with PartsFirst, the log becomes "free b", "free b1", "free a", "free owner". The components still go in reverse order of creation, as the class comment in the header promises, and b still logs before b1 because b keeps the default. Only the owner's entry moves, from the front to the end.

The second case puts the option on b and leaves the owner at the default. The same tree then gives "free owner", "free b1", "free b", "free a". This shows that the choice belongs to one component and does not spread to its owner or to its sibling. It also runs DestroyComponents on a component that is itself being freed by its owner, which is the likely situation for a real control inside a form.

The third case deletes a PartsFirst component while its owner lives on. Here a owns a1, and the owner also holds b. After a is deleted, the log must be "free a1", "free a", the owner's count must be 1, and the remaining component must be b. Deleting the owner then appends "free owner" and "free b". I compare the complete log again at that point, because a second entry for a or a1 would show a double free that the count alone would miss.

The comments need some care. The one above the destructor says that an owner's entry always comes before those of its components, and that stops being true for PartsFirst, so I drop the "always" and describe the second order. The comment at the top of the file describes the order in which an owner frees what it owns, so it should now mention both ways. The enumeration gets a short comment that explains the two values in terms of who does the freeing.

I leave the effect of Destroying on the component's state outside these cases. The probe calls it because the header asks derived destructors to do so, but the expectations are about the order and number of destructions and about what remains in the owner's list. The cases depend on DestroyComponents using the same reverse order as the base destructor. The header gives that order for owned components in general, so I treat it as part of the contract and pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks how TComponent owns its components and how it loads them, using TProbe. TProbe logs its
  * own destruction and each Loaded call into a vector of strings that the test owns. The tests read
- * that log and the component counts. They fix the order in which an owner frees what it owns, and
+ * that log and the component counts. They fix the order in which an owner frees what it owns, both
+ * when that is left to TComponent's destructor and when a derived destructor does it early, and
  * check that a component freed early leaves its owner's list. They also check that BeginLoading
  * and EndLoading set and clear the loading flags on owned components and run Loaded once for each.
  */
@@ -16,16 +17,31 @@
 
 namespace {
 
+// When a probe frees the components it owns. OwnerFirst leaves them to TComponent's destructor, after
+// the probe has logged its own entry. PartsFirst frees them in the probe's destructor, before that
+// entry, as a class does whose parts must outlive its components.
+enum class TFreeOrder { OwnerFirst, PartsFirst };
+
 // Records its destruction and how often Loaded ran.
 class TProbe : public TComponent {
 public:
-    TProbe(TComponent* aOwner, std::string aName, std::vector<std::string>* aLog)
-        : TComponent(aOwner), fLog(aLog) {
+    TProbe(TComponent* aOwner, std::string aName, std::vector<std::string>* aLog,
+           TFreeOrder aFreeOrder = TFreeOrder::OwnerFirst)
+        : TComponent(aOwner), fLog(aLog), fFreeOrder(aFreeOrder) {
         SetName(std::move(aName));
     }
     // The entry is logged in the derived destructor, which runs before TComponent's destructor. So
-    // an owner's "free" entry always comes before those of the components its base frees.
-    ~TProbe() override { fLog->push_back("free " + GetName()); }
+    // an owner's "free" entry comes before those of the components its base frees. With PartsFirst
+    // the components are already gone by then, and their entries come first.
+    ~TProbe() override {
+        if (fFreeOrder == TFreeOrder::PartsFirst) {
+            Destroying();
+            DestroyComponents();
+            // Nothing may be left for TComponent's destructor to free a second time.
+            EXPECT_EQ(GetComponentCount(), 0);
+        }
+        fLog->push_back("free " + GetName());
+    }
     int LoadedCount = 0;
     bool StillLoadingInLoaded = false;
 
@@ -42,6 +58,7 @@
     // Not owned: it points at a vector in the test's frame, which must outlive every probe that
     // writes to it.
     std::vector<std::string>* fLog;
+    TFreeOrder fFreeOrder;
 };
 
 } // namespace
@@ -60,6 +77,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free b1", "free a"}));
 }
 
+TEST(Components, PartsFirstOwnerIsFreedAfterItsComponents) {
+    std::vector<std::string> log;
+    auto* owner = new TProbe(nullptr, "owner", &log, TFreeOrder::PartsFirst);
+    new TProbe(owner, "a", &log);
+    auto* b = new TProbe(owner, "b", &log);
+    new TProbe(b, "b1", &log);
+    delete owner;
+    // The components still go last-created first. b keeps the default order, so it logs before b1.
+    EXPECT_EQ(log, (std::vector<std::string>{"free b", "free b1", "free a", "free owner"}));
+}
+
+TEST(Components, PartsFirstAppliesOnlyToTheComponentThatChoosesIt) {
+    std::vector<std::string> log;
+    auto* owner = new TProbe(nullptr, "owner", &log);
+    new TProbe(owner, "a", &log);
+    auto* b = new TProbe(owner, "b", &log, TFreeOrder::PartsFirst);
+    new TProbe(b, "b1", &log);
+    delete owner;
+    // Only b and b1 change places; owner still logs before everything it owns.
+    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b1", "free b", "free a"}));
+}
+
 TEST(Components, FreeingAComponentEarlyRemovesItFromItsOwner) {
     std::vector<std::string> log;
     TProbe owner(nullptr, "owner", &log);
@@ -71,6 +110,21 @@
     ASSERT_EQ(owner.GetComponentCount(), 1);
     EXPECT_EQ(owner.GetComponent(0)->GetName(), "b");
     EXPECT_EQ(a == owner.GetComponent(0), false);
+}
+
+TEST(Components, PartsFirstComponentFreedEarlyLeavesItsOwner) {
+    std::vector<std::string> log;
+    auto* owner = new TProbe(nullptr, "owner", &log);
+    auto* a = new TProbe(owner, "a", &log, TFreeOrder::PartsFirst);
+    new TProbe(a, "a1", &log);
+    new TProbe(owner, "b", &log);
+    delete a;
+    EXPECT_EQ(log, (std::vector<std::string>{"free a1", "free a"}));
+    ASSERT_EQ(owner->GetComponentCount(), 1);
+    EXPECT_EQ(owner->GetComponent(0)->GetName(), "b");
+    delete owner;
+    // a and a1 are already gone, so neither of them logs a second entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"free a1", "free a", "free owner", "free b"}));
 }
 
 TEST(Components, LoadingMarksEveryComponentAndCallsLoadedOnceEach) {
